Some folder names resolve to paths a page cannot rely on. When a configuration, data, cache or state base folder is unset or relative, resolve_directory returns an empty or relative path, so files end up wherever the working directory happens to be. Use the XDG default under the home folder for such a base, for the application's own folders and "font" as well. Any folder that is still unset or relative, including home, temp, appData, runtime, executable and the user folders, should give an error. An application without an identifier should get an error for appConfig, appLocalData, appCache and appLog, not the shared folder. Absolute folders must resolve as they do today.

resolve_directory treats the folders in a DirectoryContext in two different ways. The names appData, runtime and executable, and the user folders, go through the known lambda, which refuses a folder that is absent or empty. The names home, cache, config, data, localData and temp return the context's path directly. The comment above known says so openly: these folders are returned as given, even when empty. A page that asks for "config" can therefore receive a successful result holding an empty path.

The composed names are worse, because joining hides the missing base. appConfig is context.config_home / own, and with an empty config_home that expression is just the identifier. font is context.data_home / "fonts", which becomes "fonts" when data_home is empty. Both look like reasonable paths, but they are relative, so a later file operation would probably resolve them against the process's working directory. The application could then lose sight of its settings when it is started from another directory.

A relative base causes the same trouble without being empty. XDG_CONFIG_HOME is an environment variable, and nothing stops a user from setting it to "conf". Even the known lambda lets a relative path through, since it only tests for absence and emptiness. The GTK path family calls resolve_directory with the result of directory_context(app). Whether that function can pass on a relative value still has to be checked, but the naming rules should not depend on the backend having cleaned its input.

The XDG base directory specification answers most of this. It says that an unset or empty base variable has a default under the home folder: .config for configuration, .local/share for data, .cache for the cache and .local/state for state. It also says that a relative value is invalid and should be ignored. So for these four bases the right response is to fall back to the default, and to refuse only when the home folder gives no absolute starting point.

I considered simply sending every name through known and refusing everything unusable. That would be smaller, but it would turn a recoverable situation into a failure for each application on the system, although the specification already defines where the folder belongs. The opposite choice, making a relative path absolute against the working directory, would keep the dependence on how the program was started. Falling back where a default is defined and refusing elsewhere avoids both problems.

The fallback belongs in one small function, base_or_default. It returns the base if the base is absolute, otherwise the default beneath home if home is absolute, and otherwise std::nullopt. One is_absolute test is enough for both bad cases, because the empty path is not absolute either. base_folders applies it to the four bases and returns them as optionals, which is the form that known already accepts. Computing all four on each call involves only a few short path copies, so I see no reason to make it lazy.

The known lambda keeps its present test and its present message for a missing folder. After that test it also refuses a path that is not absolute, with a message that quotes the configured value. A separate message is useful here, because "not set up" would mislead a user who did set the folder but wrote a relative path. Since user_dir already returns through known, as appData, runtime and executable do, those names gain the check without any change to their own lines.

home and temp have no default to fall back on. The home folder is itself the starting point of the defaults, and the XDG base directory specification says nothing about a temporary folder. Both should therefore go through known and give an error when they are empty or relative. Guessing a temporary folder here would be a policy decision for the backend, not for the naming rules.

The composed names need care about where the check happens. If I joined first and checked afterwards, an absent base would have to be represented somehow, and an empty one would already be hidden by the join. A within lambda handles this: it passes an absent base straight to known, which reports the folder as not set up, and joins only when a base exists. font uses it directly, and the application's own folders use it through a second lambda named own.

The identifier is the other half of those four own folders. With an empty identifier, context.config_home / own is "/home/u/.config/", which is the configuration folder that all the user's programs share. A page that clears its appCache folder would then be clearing everyone's cache. Refusing with a message about the missing identifier is clearer than returning a folder that does not belong to the application. own tests the identifier before the base, so when both are missing the error names the identifier.

For a concrete case, take home "/home/u", config_home "conf" and identifier "org.example.notes". Today appConfig gives "conf/org.example.notes" and config gives "conf", both as successes. With the fallback, appConfig gives "/home/u/.config/org.example.notes" and config gives "/home/u/.config". If config_home is "/srv/conf" instead, appConfig is "/srv/conf/org.example.notes" both before and after, because an absolute base is always preferred to the default.

The second case is a context where both home and data_home are empty. Today "data" succeeds with an empty path and "font" succeeds with "fonts". Afterwards base_or_default yields std::nullopt for the data base, so "data" fails with "the data folder is not set up on this system" and "font" fails with the same sentence naming the font folder. An absolute data_home is still enough on its own: data and font then work even if home is empty.

Callers that pass absolute folders and an identifier should notice nothing. The joins are the same, appLog still puts "logs" beneath the identifier, and data and localData still share one base. The visible differences are confined to contexts that are incomplete or relative. A host that deliberately sets a relative app_data folder would now get an error for appData, which is intended, because a page has no way of knowing which directory that path is relative to.

Tests should pin down each base with an empty and a relative value, checking the exact default, and appLog in particular, since it is the only name that uses the state base. They should also check that an absolute base wins over the default, that an empty home makes the bases without a value of their own fail, and that a relative home, temp or user folder is refused. An empty identifier should fail for the four own folders while config and cache still succeed. Only DirectoryContext values are needed for this, because nothing here touches the file system.

@@ -3,7 +3,8 @@
  * parts, and fold collapses ".." against the parts it has kept. The public functions add the root,
  * a trailing separator or "." around that result. resolve_directory maps a folder name to a path
  * taken from a DirectoryContext, adding the application identifier for the application's own
- * folders.
+ * folders. A base folder that the context leaves unset or relative is replaced by its XDG default
+ * under the home folder, and a folder is returned only when it is absolute.
  */
 #include "shell/families/path_operations.h"
 
@@ -55,6 +56,35 @@
   return path;
 }
 
+// The XDG base folders that directory names start from. One is absent when neither it nor the home
+// folder is an absolute path.
+struct BaseFolders {
+  std::optional<std::filesystem::path> config;
+  std::optional<std::filesystem::path> data;
+  std::optional<std::filesystem::path> cache;
+  std::optional<std::filesystem::path> state;
+};
+
+// The XDG base directory specification gives each base folder a default under the home folder, and
+// wants a relative value ignored as if it were unset. The empty path is not absolute either, so
+// one test covers both.
+std::optional<std::filesystem::path> base_or_default(const std::filesystem::path& base,
+                                                     const std::filesystem::path& home,
+                                                     std::string_view beneath_home) {
+  if (base.is_absolute()) return base;
+  if (home.is_absolute()) return home / beneath_home;
+  return std::nullopt;
+}
+
+BaseFolders base_folders(const DirectoryContext& context) {
+  return {
+      .config = base_or_default(context.config_home, context.home, ".config"),
+      .data = base_or_default(context.data_home, context.home, ".local/share"),
+      .cache = base_or_default(context.cache_home, context.home, ".cache"),
+      .state = base_or_default(context.state_home, context.home, ".local/state"),
+  };
+}
+
 }  // namespace
 
 bool path_is_absolute(std::string_view path) { return path.starts_with('/'); }
@@ -142,14 +172,35 @@
 Result<std::filesystem::path> resolve_directory(std::string_view name,
                                                 const DirectoryContext& context) {
   using Path = std::filesystem::path;
-  const Path own(context.identifier);
-  // Refuses folders that are absent or empty. home, temp, cache, config and data are returned as
-  // given, even when empty.
+  const BaseFolders bases = base_folders(context);
+  // Refuses folders that are absent, empty or relative. A relative folder would name a different
+  // place with every working directory, so a page could not find its files again.
   const auto known = [&](const std::optional<Path>& folder) -> Result<Path> {
     if (!folder || folder->empty()) {
       return error("the " + std::string(name) + " folder is not set up on this system");
     }
+    if (!folder->is_absolute()) {
+      return error("the " + std::string(name) + " folder is set to \"" + folder->string() +
+                   "\", which is not an absolute path");
+    }
     return *folder;
+  };
+  // A folder beneath a base folder. An absent base is refused before anything is joined to it,
+  // because the joined path would no longer show that the base is missing.
+  const auto within = [&](const std::optional<Path>& base, const Path& beneath) -> Result<Path> {
+    if (!base) return known(base);
+    return known(*base / beneath);
+  };
+  // The application's own folder beneath a base folder, or a folder inside it. Without an
+  // identifier this would be the base folder itself, which all applications share.
+  const auto own = [&](const std::optional<Path>& base, const Path& inside = {}) -> Result<Path> {
+    if (context.identifier.empty()) {
+      return error("the application has no identifier, so it has no " + std::string(name) +
+                   " folder of its own");
+    }
+    Path beneath(context.identifier);
+    if (!inside.empty()) beneath /= inside;
+    return within(base, beneath);
   };
   const auto user_dir = [&]() -> Result<Path> {
     auto it = context.user_dirs.find(name);
@@ -158,26 +209,26 @@
 
   // Names are matched case-sensitively, so "AppData" is unknown. The application's own folders add
   // the identifier, and appLog adds "logs" beneath it.
-  if (name == "home") return context.home;
+  if (name == "home") return known(context.home);
   if (name == "appData") return known(context.app_data);
-  if (name == "appConfig") return context.config_home / own;
-  if (name == "appLocalData") return context.data_home / own;
-  if (name == "appCache") return context.cache_home / own;
-  if (name == "appLog") return context.state_home / own / "logs";
-  if (name == "cache") return context.cache_home;
-  if (name == "config") return context.config_home;
-  if (name == "data" || name == "localData") return context.data_home;
+  if (name == "appConfig") return own(bases.config);
+  if (name == "appLocalData") return own(bases.data);
+  if (name == "appCache") return own(bases.cache);
+  if (name == "appLog") return own(bases.state, "logs");
+  if (name == "cache") return known(bases.cache);
+  if (name == "config") return known(bases.config);
+  if (name == "data" || name == "localData") return known(bases.data);
   if (name == "desktop" || name == "document" || name == "download" || name == "picture" ||
       name == "public" || name == "template" || name == "video" || name == "audio") {
     return user_dir();
   }
-  if (name == "temp") return context.temp_dir;
+  if (name == "temp") return known(context.temp_dir);
   if (name == "runtime") return known(context.runtime_dir);
   if (name == "executable") return known(context.executable_dir);
   if (name == "resource") {
     return error("the application has no resource folder: its files are built into its executable");
   }
-  if (name == "font") return context.data_home / "fonts";
+  if (name == "font") return within(bases.data, "fonts");
   return error("unknown directory \"" + std::string(name) + "\"");
 }
 
